The workspace listing promises the agent one line per object, but names, classes, summaries and the working directory go in exactly as R holds them. A summary with a line break therefore spills onto a new line that can read like another object. The numbered traceback has the same trouble when a frame's call spans several lines.

Each object, and the working directory, should stay on its one line, with the break still recognisable as R's escape, such as \n. Further lines of a frame's call should sit indented under that frame. Text without line breaks must read as before.

The listing is a line-oriented format: the working directory comes first, then every object begins after a `put(u"\n")`, with its name, a colon, its classes, and optionally dimensions, size and summary. The agent has nothing but those line starts to tell one object from the next. The format therefore holds only if no piece put between two of those breaks contains a line break itself.

The present code does not ensure that. `object.name`, each entry of `object.classes` and `*object.summary` are handed to `put` as they are, and `head` is the label with the working directory appended. All of these come from R or from the file system. R accepts a name or a class with a line feed in it, and a summary that quotes a character value probably can carry one too, depending on how the kernel words it.

Take an object `notes` of class `character`, without dimensions or size, whose summary is the word first, a line feed, and then `ready: data.frame`. Today the listing gives `notes: character · first` on one line and `ready: data.frame` on the next. That second line has exactly the form of an object called `ready`. The agent may then try to inspect something that does not exist, or describe it to the user.

The traceback in `describe` has the same weakness. Each entry is `QString::number(i + 1)`, a colon, a space and `frame.call`, and the entries are joined with a line feed. Calls in R often hold whole function bodies, so a call over several lines is the more ordinary case. Its continuation lines keep whatever indentation they had, and a closing brace lands at column zero, where the frame numbers stand.

For the listing I want the break to remain visible rather than vanish. Replacing it with a space would be shorter, but then a name with a line feed would look identical to a name with a space, and the agent would take the wrong one for real. Writing the break as R's string escape keeps the two apart, and an agent that writes R code reads that notation without explanation. `notes` then becomes the single line `notes: character · first\nready: data.frame`, with a backslash and an n between the two words.

The characters that count as breaks go beyond the line feed. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are all taken as line ends by some readers, so `lineBreakEscape` covers the seven of them and returns an empty view for everything else. One function decides this for both the listing and the traceback, so the two cannot disagree about what a break is. Tabs are left alone, because they do not start a line.

How the escaping is done matters, because the listing is measured first and written second. `layOut` runs once to add up piece lengths and once to copy into the text. The obvious alternative, cleaning each string into a new `QString` beforehand, would need storage alongside `extras` and an additional allocation for several fields of every object. Instead `putOnOneLine` splits a piece into views and passes them to the same `put`, so nothing is allocated.

That also keeps the arithmetic right by construction. An escape is longer than the character it stands for: a line feed turns from one character into two, and U+2028 turns from one into six. Since both passes go through `layOut`, and `layOut` calls `putOnOneLine` in both, the counted length already includes the growth. Escaping only in the writing lambda would overrun the buffer, so the comment on the layout should say that the escapes belong to both passes.

A piece without any break ends up in a single `put` of the whole view, so the ordinary listing comes out character for character as it does now. An empty piece gives one empty `put`, which adds no length and copies nothing. A break at the very start or end produces an empty view beside the escape, which is equally harmless. Dimensions and sizes are formatted from numbers through the locale, so I leave them on the plain `put`.

The working directory goes through the same path. A folder name with a line feed is legal on Unix, although rare, and it would otherwise push a false object line to the top of the listing. I keep the directory as its own string and put the label separately, so the wording `Working directory: ` remains unchanged and only the path is examined.

For the traceback I prefer a different treatment. Breaks in a call are mostly the layout of code, and a long function body flattened into one line full of `\n` is hard to read. `hangingLines` keeps the lines and indents each continuation by the width of the number in front of it. Because the width is taken from `line.size()` after the prefix is built, frame 10 indents by four columns where frame 1 indents by three.

Suppose frame 1 is `sapply(x, function(i) {`, then `stop("no")` indented by four spaces, then `})`, and its line is 4. Today the last line reads `}) at line 4` from column zero. With the indent, the `stop` line has seven spaces in front and the last line has three, so only the digits of frame numbers begin at column zero. A carriage return followed by a line feed counts as one break here, since otherwise such a call would show a blank line after every line.

There is one limit to accept. A name that really contains a backslash followed by an n prints the same as a name with a line feed. Doubling backslashes would separate them, but it would change listings that contain no break at all, such as Windows paths in a summary. An agent that wants to inspect an object with a break in its name also has to pass the real character rather than the two it reads; whether the expression check accepts an escaped form in backticks still has to be checked.

The tests should pin the listing of an object whose name, class and summary each hold a break, and check that the number of lines equals the number of objects plus one. One case with U+2028 guards the two-pass length, because its escape grows the most. For `describe`, a multi-line call in frame 1 and another in frame 10 would fix the indent, and a carriage return with a line feed should give a single break. A listing and a traceback without breaks should be compared in full, to show that their text stays as it is.

@@ -54,6 +54,70 @@
     MCPToolCompletion m_done;
     std::atomic<bool> m_sent{false};
 };
+
+// How R writes a character that ends a line inside a string; empty for every
+// other character. Besides the line feed these are the characters that some
+// readers of a text take for the end of a line.
+QStringView lineBreakEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n";
+    case u'\v':
+        return u"\\v";
+    case u'\f':
+        return u"\\f";
+    case u'\r':
+        return u"\\r";
+    case 0x0085: // next line
+        return u"\\u0085";
+    case 0x2028: // line separator
+        return u"\\u2028";
+    case 0x2029: // paragraph separator
+        return u"\\u2029";
+    default:
+        return {};
+    }
+}
+
+// Hands `text` to `put` piece by piece with its line breaks escaped, so that
+// it stays on the line it is put in. Text without a break goes in one piece,
+// and nothing is allocated.
+template <typename Put>
+void putOnOneLine(QStringView text, const Put &put)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = lineBreakEscape(text.at(i));
+        if (escape.isEmpty())
+            continue;
+        put(text.sliced(start, i - start));
+        put(escape);
+        start = i + 1;
+    }
+    put(text.sliced(start));
+}
+
+// The text with every line after its first moved in by `indent` spaces, so
+// that it hangs under an entry whose number takes up that width.
+QString hangingLines(const QString &text, qsizetype indent)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(indent, u' ');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (lineBreakEscape(character).isEmpty()) {
+            result += character;
+            continue;
+        }
+        // A carriage return and the line feed behind it end one line, not two.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += nextLine;
+    }
+    return result;
+}
 
 qint64 roundedAwayFromZero(double value)
 {
@@ -180,7 +244,9 @@
 
 // Answers with the working directory and then one line for each object: its name, its classes
 // joined by slashes and, where known, its dimensions, size and summary. An object fit of classes
-// glm and lm begins its line with "fit: glm/lm".
+// glm and lm begins its line with "fit: glm/lm". The agent tells the objects apart by their lines
+// alone, so a line break inside a name, a class, a summary or the directory is written as R's
+// escape for it: a summary of two lines reads "first\nsecond", with a backslash and an n.
 void AgentToolbox::listWorkspace(const MCPToolCompletion &done)
 {
     if (!context()) {
@@ -207,7 +273,7 @@
     };
     // Runs parallel to objects: the entry at an index belongs to the object at that index.
     std::vector<Extras> extras(size_t(objects.size()));
-    const QString head = QStringLiteral("Working directory: ") + context()->workingDirectory();
+    const QString directory = context()->workingDirectory();
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const REnvObject &object = objects.at(i);
         Extras &extra = extras[size_t(i)];
@@ -223,19 +289,23 @@
         }
     }
     // One layout, run twice: once to count the text's length, once to
-    // write it.
+    // write it. An escape is longer than the break it stands for, so the
+    // escaping is part of the layout and both passes see it. The texts that
+    // come from outside go through putOnOneLine; dimensions and sizes are
+    // worded here from numbers and hold no breaks.
     const auto layOut = [&](const auto &put) {
-        put(head);
+        put(u"Working directory: ");
+        putOnOneLine(directory, put);
         for (qsizetype i = 0; i < objects.size(); ++i) {
             const REnvObject &object = objects.at(i);
             const Extras &extra = extras[size_t(i)];
             put(u"\n");
-            put(object.name);
+            putOnOneLine(object.name, put);
             put(u": ");
             for (qsizetype k = 0; k < object.classes.size(); ++k) {
                 if (k > 0)
                     put(u"/");
-                put(object.classes.at(k));
+                putOnOneLine(object.classes.at(k), put);
             }
             if (extra.dimensions) {
                 put(separator);
@@ -247,7 +317,7 @@
             }
             if (object.summary && !object.summary->isEmpty()) {
                 put(separator);
-                put(*object.summary);
+                putOnOneLine(*object.summary, put);
             }
         }
     };
@@ -313,7 +383,11 @@
         QStringList frames;
         for (qsizetype i = 0; i < error.traceback.size(); ++i) {
             const RFrame &frame = error.traceback.at(i);
-            QString line = QString::number(i + 1) + QStringLiteral(": ") + frame.call;
+            // A call may hold a whole function body. Its further lines are indented by the width
+            // of the number, which leaves the first column to the numbers of the frames. The lines
+            // are kept, not escaped as in the workspace listing, because they are code to be read.
+            QString line = QString::number(i + 1) + QStringLiteral(": ");
+            line += hangingLines(frame.call, line.size());
             if (frame.line)
                 line += QStringLiteral(" at line ") + QString::number(*frame.line);
             frames << line;
